The five expression queries, which count and list an element's expressions and then read one expression's entries, each repeat the same opening: declare a scene and element or list, resolve the handle, return early on failure. The three that fill caller buffers also repeat the same count and buffer checks, and the two that return a count repeat the same write. A fix to one copy is easily missed in the others. State each of these rules once, so that every query body shows just its own work. Statuses, the order of checks and the written results must stay as they are.

I start from what the five queries have in common. SAA_elementGetNbExpressions and SAA_elementGetExpressions each declare a Scene pointer and a vector, call listedExpressions with four inputs and two output addresses, and return early on a nonzero status. SAA_expressionGetNbElements, SAA_expressionGetTracknameLengths and SAA_expressionGetElements do the same with an Element pointer and resolveExpression. That makes four lines of setup in each body before anything specific to the query happens.

The existing helpers only go halfway. listedExpressions and resolveExpression do the resolving, but they hand their results back through output parameters, so each caller still needs the locals and the early return. resolveExpression is a single forwarding call to resolveIn with kChapterExpression, so it saves its callers one argument and nothing else. The repetition follows from the shape of these helpers, and adding more helpers of that shape would not remove it.

The second repetition is the argument check in the three queries that fill buffers. Each one refuses n when it is negative or above the number available, and then refuses missing buffers when n is above 0. The only differences are where the upper limit comes from and which buffers are named. SAA_expressionGetElements names three of them, sizes, elements and names, while the other two queries name one each. The rule is the same in all three, yet it is spelled out as two if lines every time.

The third repetition is small. The two count queries both refuse a missing n with kBadCount, store a value through it and return 0. On its own I would leave that alone, but once the setup is gone it is all that remains in those two bodies, and a shared function reduces each of them to a single statement. It also makes clear that the two queries treat their output address in the same way.

For the setup I choose a function that takes the query's body as a callable, because hostCall is already used that way here. drivenCall resolves the element, applies the test on a and b, and passes the scene and the list to the body. expressionCall resolves the expression and passes the scene and that element. Both take the call name as a parameter and give it to hostCall, so each query still passes the same name literal as before.

I considered keeping the two present helpers and hiding the locals and the early return behind a macro. That would shorten the bodies, but it would also hide a return statement and introduce names the reader cannot see being declared. A callable that receives references is plainer: the body cannot run before resolution has succeeded, and it has no pointers that might still be null. The cost is two small templates, which suits code that already passes lambdas to hostCall.

The order of the checks is what I have to be most careful about, since callers can tell the statuses apart. Today a bad element handle is reported ahead of a nonzero a or b, and both come ahead of any complaint about n or the buffers. drivenCall keeps that order, because it resolves first, tests a and b next and only then calls the body. The comment explaining why the handle comes first moves along with the test, since it is still true there.

For the buffer check I write badBuffers as a predicate that returns a bool, in the manner of missing, and let the caller turn it into kBadCount. Returning a status would force each body to store it and test it again, which is the pattern I am trying to get rid of. It takes a parameter pack of pointers and forwards it to missing, so one function serves both the single-buffer queries and the one with three buffers.

Take an element with two expressions and a caller that asks SAA_elementGetExpressions for n = 3 with a valid array. At present the handle resolves, a and b are 0, and 3 is greater than 2, so the result is kBadCount and the array is untouched. With badBuffers(3, 2, expressions) the second comparison is true, the body returns kBadCount, and the loop is again never reached. With n = 2 all three conditions are false and both handles are written.

The case n = 0 with a null array deserves the same care. Today 0 passes the range test, the missing test is skipped because n is not above 0, the loop runs zero times and the call returns 0. In badBuffers the test on missing is guarded by n > 0 in the same expression, so the predicate is false and the call still returns 0. If I dropped that guard, a caller with nothing to read would start to fail, so I put the rule in the comment above the function.

SAA_expressionGetElements has one further check that I leave in its body. It goes through every entry and refuses a size below 1 or a null name buffer before it writes anything. No other query has per-entry sizes, so sharing that loop would gain nothing. What matters is that it still runs after badBuffers, because it reads sizes[i] and names[i], and those arrays have to be known to be present first.

One evaluation order does shift inside the count queries. At present a missing n is refused before the list size or entryCount is read, while writeCount receives the value as an argument, so the value is computed first. Reading a vector's size has no side effect, and entryCount takes the expression by const reference, so a null n still gives kBadCount and nothing is stored. I do not see a way for a caller to notice the difference.

The bodies change slightly in how they refer to things. They receive the scene and the expression by reference, so the dereferences of s and x in findElement, handleOf, copyString and trackName go away. Where a query has no use for the scene, as in the two counts and the track name lengths, I leave that parameter unnamed so that it causes no unused-parameter warning. The list arrives as a const reference, which is enough, because the bodies only read it.

The plug-in callers use these queries in sequence, first the count, then the lengths or handles, so they depend on the two steps agreeing. The tests already expect 4 for a nonzero a, 4 for asking for too many expressions or lengths, and 3 for an element that is not an expression, and all of these have to hold unchanged. What I would still check is n = 0 with null buffers, a negative n, and a wrong-kind handle combined with a negative n, which must report the handle.

@@ -34,23 +34,50 @@
     return list;
 }
 
+// Runs a host call about the expressions that drive an element: body gets the scene and the list.
 // Only the whole set of an element's expressions is listed. See README: expressions.
-HostStatus listedExpressions(SceneHandle* scene, const ElementHandle* element, int32_t a, int32_t b, Scene** s,
-                             std::vector<Element*>* list)
-{
-    Element* e = nullptr;
-    HostStatus st = resolveIn(scene, element, kAnyChapter, s, &e);
-    if (st != 0) return st;
-    // The handle is resolved first, so a bad element is reported ahead of a nonzero a or b. Any
-    // nonzero value is refused rather than ignored.
-    if (a != 0 || b != 0) return kBadCount;
-    *list = expressionsOf(**s, *e);
+template <class Body>
+HostStatus drivenCall(const char* name, SceneHandle* scene, const ElementHandle* element, int32_t a, int32_t b,
+                      Body&& body)
+{
+    return hostCall(name, [&] {
+        Scene* s = nullptr;
+        Element* e = nullptr;
+        HostStatus st = resolveIn(scene, element, kAnyChapter, &s, &e);
+        if (st != 0) return st;
+        // The handle is resolved first, so a bad element is reported ahead of a nonzero a or b. Any
+        // nonzero value is refused rather than ignored.
+        if (a != 0 || b != 0) return HostStatus(kBadCount);
+        return body(*s, expressionsOf(*s, *e));
+    });
+}
+
+// Runs a host call about one expression: body gets the scene and the expression.
+template <class Body>
+HostStatus expressionCall(const char* name, SceneHandle* scene, const ElementHandle* expression, Body&& body)
+{
+    return hostCall(name, [&] {
+        Scene* s = nullptr;
+        Element* x = nullptr;
+        HostStatus st = resolveIn(scene, expression, kChapterExpression, &s, &x);
+        return st != 0 ? st : body(*s, *x);
+    });
+}
+
+// Writes a count to the caller's address, which must be there.
+HostStatus writeCount(int32_t count, int32_t* n)
+{
+    if (missing(n)) return kBadCount;
+    *n = count;
     return 0;
 }
 
-HostStatus resolveExpression(SceneHandle* scene, const ElementHandle* expression, Scene** s, Element** e)
-{
-    return resolveIn(scene, expression, kChapterExpression, s, e);
+// True when n is negative or above the number available, or when a buffer needed for n entries is
+// missing. Reading 0 entries needs no buffer.
+template <class... P>
+bool badBuffers(int32_t n, int32_t available, P*... buffers)
+{
+    return n < 0 || n > available || (n > 0 && missing(buffers...));
 }
 
 int32_t entryCount(const Element& expression, int32_t kind)
@@ -119,30 +146,19 @@
 extern "C" HostStatus SAA_elementGetNbExpressions(SceneHandle* scene, const ElementHandle* element, int32_t a,
                                                   int32_t b, int32_t* n)
 {
-    return hostCall("SAA_elementGetNbExpressions", [&] {
-        Scene* s = nullptr;
-        std::vector<Element*> list;
-        HostStatus st = listedExpressions(scene, element, a, b, &s, &list);
-        if (st != 0) return st;
-        if (missing(n)) return HostStatus(kBadCount);
-        *n = static_cast<int32_t>(list.size());
-        return HostStatus(0);
+    return drivenCall("SAA_elementGetNbExpressions", scene, element, a, b, [&](Scene&, const auto& list) {
+        return writeCount(static_cast<int32_t>(list.size()), n);
     });
 }
 
 extern "C" HostStatus SAA_elementGetExpressions(SceneHandle* scene, const ElementHandle* element, int32_t a,
                                                 int32_t b, int32_t n, ElementHandle* expressions)
 {
-    return hostCall("SAA_elementGetExpressions", [&] {
-        Scene* s = nullptr;
-        std::vector<Element*> list;
-        HostStatus st = listedExpressions(scene, element, a, b, &s, &list);
-        if (st != 0) return st;
+    return drivenCall("SAA_elementGetExpressions", scene, element, a, b, [&](Scene& s, const auto& list) {
         // Asking for fewer than exist is allowed and yields the earliest created ones; asking for
         // more fails before anything is written.
-        if (n < 0 || n > static_cast<int32_t>(list.size())) return HostStatus(kBadCount);
-        if (n > 0 && missing(expressions)) return HostStatus(kBadCount);
-        for (int32_t i = 0; i < n; ++i) expressions[i] = handleOf(*s, *list[static_cast<size_t>(i)]);
+        if (badBuffers(n, static_cast<int32_t>(list.size()), expressions)) return HostStatus(kBadCount);
+        for (int32_t i = 0; i < n; ++i) expressions[i] = handleOf(s, *list[static_cast<size_t>(i)]);
         return HostStatus(0);
     });
 }
@@ -150,30 +166,19 @@
 extern "C" HostStatus SAA_expressionGetNbElements(SceneHandle* scene, const ElementHandle* expression, int32_t kind,
                                                   int32_t* n)
 {
-    return hostCall("SAA_expressionGetNbElements", [&] {
-        Scene* s = nullptr;
-        Element* x = nullptr;
-        HostStatus st = resolveExpression(scene, expression, &s, &x);
-        if (st != 0) return st;
-        if (missing(n)) return HostStatus(kBadCount);
-        *n = entryCount(*x, kind);
-        return HostStatus(0);
+    return expressionCall("SAA_expressionGetNbElements", scene, expression, [&](Scene&, const Element& x) {
+        return writeCount(entryCount(x, kind), n);
     });
 }
 
 extern "C" HostStatus SAA_expressionGetTracknameLengths(SceneHandle* scene, const ElementHandle* expression,
                                                         int32_t kind, int32_t n, int32_t* lengths)
 {
-    return hostCall("SAA_expressionGetTracknameLengths", [&] {
-        Scene* s = nullptr;
-        Element* x = nullptr;
-        HostStatus st = resolveExpression(scene, expression, &s, &x);
-        if (st != 0) return st;
-        if (n < 0 || n > entryCount(*x, kind)) return HostStatus(kBadCount);
-        if (n > 0 && missing(lengths)) return HostStatus(kBadCount);
+    return expressionCall("SAA_expressionGetTracknameLengths", scene, expression, [&](Scene&, const Element& x) {
+        if (badBuffers(n, entryCount(x, kind), lengths)) return HostStatus(kBadCount);
         // The length is the string's size without a terminator, so a caller sizing a buffer from
         // it must add the terminator itself.
-        for (int32_t i = 0; i < n; ++i) lengths[i] = static_cast<int32_t>(trackName(*x, kind, i).size());
+        for (int32_t i = 0; i < n; ++i) lengths[i] = static_cast<int32_t>(trackName(x, kind, i).size());
         return HostStatus(0);
     });
 }
@@ -182,23 +187,18 @@
                                                 int32_t n, const int32_t* sizes, ElementHandle* elements,
                                                 char** names)
 {
-    return hostCall("SAA_expressionGetElements", [&] {
-        Scene* s = nullptr;
-        Element* x = nullptr;
-        HostStatus st = resolveExpression(scene, expression, &s, &x);
-        if (st != 0) return st;
-        if (n < 0 || n > entryCount(*x, kind)) return HostStatus(kBadCount);
-        if (n > 0 && missing(sizes, elements, names)) return HostStatus(kBadCount);
+    return expressionCall("SAA_expressionGetElements", scene, expression, [&](Scene& s, const Element& x) {
+        if (badBuffers(n, entryCount(x, kind), sizes, elements, names)) return HostStatus(kBadCount);
         // Every buffer is checked before the first is written, so a bad one at the end does not
         // leave the earlier ones filled. A size below 1 could not hold even a terminator.
         for (int32_t i = 0; i < n; ++i)
             if (sizes[i] < 1 || missing(names[i])) return HostStatus(kBadCount);
-        Element* driven = findElement(*s, x->drivenChapter, x->drivenId);
+        Element* driven = findElement(s, x.drivenChapter, x.drivenId);
         for (int32_t i = 0; i < n; ++i) {
             // Variable entries get an empty handle, as does the driven track if its element is not
             // found. The name is copied in either case.
-            elements[i] = (kind == kDrivenTracks && driven) ? handleOf(*s, *driven) : emptyHandle();
-            copyString(trackName(*x, kind, i), sizes[i], names[i]);
+            elements[i] = (kind == kDrivenTracks && driven) ? handleOf(s, *driven) : emptyHandle();
+            copyString(trackName(x, kind, i), sizes[i], names[i]);
         }
         return HostStatus(0);
     });
